When the server's question with code 9 and extra value 4 is on screen and the player has fewer than 21 gold, pressing yes sends the server a no, and the reason appears only afterwards. Nothing warns the player beforehand. The yes picture should look gray while gold is short, so that the player can tell before answering. Clicking yes, and the answer sent, should work as today.

In Yes, the branch for m_nCode 9 with m_nExtra 4 compares the player's gold with 21. With enough gold it sends 1. Otherwise it sends 0 and opens text 130086 as a message. By then the answer has gone out, so the player learns that gold was short only after the question has been answered with a no. Render could show this earlier, but it draws icon 192 over control 1003 in the same way whatever the gold is.

The rule has to be known in two places, the click and the drawing. If I wrote 21 and the code pair a second time in Render, the picture and the answer could drift apart when one of them changes. I therefore put the rule into one file-local function, GoldTurnsYesToNo, which reads the dialog's public m_nCode and m_nExtra and the player's gold. With that in place, the branch in Yes only has to handle the short case. A player with enough gold can fall through to the common SendAnswer(1), which is followed by the same sound and close as the branch has now.

For the warning itself, hud::Icon already takes a gray flag after its colour, so the existing picture can carry it without new artwork or text. Disabling the button is the other option, but then a click would no longer produce the message that explains the refusal, and the player could answer only with no. I keep the button live and change only the picture. I also limit the gray look to this one question, because here a yes really becomes a no. Other questions that involve gold probably lead to an offer to buy some, and a gray yes would discourage a useful click there.

Take code 9, extra value 4 and 20 gold. Today the picture has its normal colours, and a click sends 0 and shows text 130086. Afterwards the picture is gray, and the click does the same as before. With 21 gold the picture keeps its normal colours and the click sends 1, both before and after. Code 9 with another extra value is not affected, whatever the gold. Because Render asks again at each draw, the gray look goes away as soon as the gold reaches 21 while the question is still open.

Render can probably run without a main player, so it has to check the pointer before it asks about gold, and the picture stays normal in that case. The refusal message opens as type 1. That type should hide control 1003, so the gray picture should not linger behind the message. A test should pin down the boundary between 20 and 21 gold for both the gray flag and the answer byte, and should confirm that a different extra value leaves the picture in colour.

@@ -32,6 +32,17 @@
 using pages::Pages;
 
 CXunbaoDialogPage* HuntDialog() { return pages::Get(&CInterface::GetXunbaoDialogPage); }
+
+// The least gold with which a yes to the question of code 9 and further value 4 goes out as a yes.
+constexpr uint32_t kPaidYesGold = 21;
+
+// Whether a yes to the dialog's present question would reach the server as a no for lack of gold:
+// 20 gold is too little, 21 is enough. Yes and Render share it, so that the picture always agrees
+// with the answer.
+bool GoldTurnsYesToNo(const CXunbaoDialogPage& page, CPlayer& player)
+{
+    return page.m_nCode == 9 && page.m_nExtra == 4 && player.GetGold() < kPaidYesGold;
+}
 
 // An extended command (1,247) of N bytes with its sub-id; fields written after.
 template <size_t N>
@@ -270,18 +281,11 @@
     default:
         break;
     }
-    if (m_nCode == 9 && m_nExtra == 4) {
-        // The answer depends on gold: 21 sends 1, while 20 sends 0 and leaves the reason on
-        // screen.
-        const bool bEnough = pMain->GetGold() >= 21;
-        SendAnswer(bEnough ? 1 : 0);
+    if (GoldTurnsYesToNo(*this, *pMain)) {
+        SendAnswer(0);
         PlayUiSoundEffect(2);
-        if (!bEnough) {
-            // Left as a message, so that the player sees why the answer was no.
-            Open(1, hud::Text(130086));
-            return;
-        }
-        Close();
+        // Left as a message, so that the player sees why the answer was no.
+        Open(1, hud::Text(130086));
         return;
     }
     // Must come before Close, which overwrites the code that the answer carries.
@@ -343,7 +347,11 @@
     // The yes and no pictures lie under the buttons' captioned looks.
     if (Shown(1003)) {
         hud::Icon(0, 142, hud::Rect(this, 1004));
-        hud::Icon(0, 192, hud::Rect(this, 1003));
+        // Gray warns before the click. The button stays live, so that a click still gives the
+        // reason.
+        CPlayer* pMain = Main();
+        const bool bGray = pMain && GoldTurnsYesToNo(*this, *pMain);
+        hud::Icon(0, 192, hud::Rect(this, 1003), 0xFFFFFFFF, bGray);
     }
     vx::ui::Dialog::Render();
     vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
